The archspec tests recompute the chosen target for every dump, but the nearest named target above that choice is compared by name only, for a few processors, and the features it is said to lack are not compared at all. Please check the nearest target and its missing features for every 64-bit dump against the independent computation. Also cover the ranking and tie rules on a small made-up table where the answers can be worked out by hand. For the hand-checked processors, make sure the missing features agree with what --why-not prints.

The test over all dumps decodes each one, skips those without `lm`, and compares `archspec->target` with what `SecondChoice` works out from the JSON table. That is a strong check, because the second computation shares no code with the program. It stops at the target, though. `ArchspecFacts` also carries `nearest` and `nearestLacks`, and this loop looks at neither of them.

`TargetsOfRealProcessors` does compare `nearest`, but only for the rows of `kTargets`, and only by name. If the program named the right target and listed the wrong missing features, or listed them in the wrong order, that test would still pass. The missing features are probably what a user reads first when a virtual machine hides something, so they deserve the same treatment as the choice itself.

The rule is stated in the header of the archspec code. Candidates are the vendor's own targets that descend from the choice, so generic ones are out. The one the processor lacks the fewest features of wins, and a tie goes to the one archspec would rank higher. When the vendor has no such target, there is no answer. Everything this needs is already in the JSON table: vendor, parents and features.

Two of the pieces exist, but as lambdas inside `SecondChoice`. `fits` decides whether a target qualifies, and `rank` pairs the number of ancestors with the number of features. The nearest computation needs the same rank, so I turn both into functions, `Fits` and `Rank`. `fits` also contains an `all_of` over the features, which answers yes or no, whereas the nearest target needs the list. `Lacks` returns that list in the target's order, and `Fits` asks whether it is empty. The conditions on descent from `x86_64` and on the vendor stay as they are.

An alternative is to call `NearestArchspecTarget` from the dump loop and compare the facts with its result. I reject that because it would compare the program with itself, and a wrong tie rule would be wrong on both sides. The other easy way is more rows in `kTargets`, but each row has to be checked by hand and the table would still cover only a selection of dumps.

`SecondNearest` walks the table, skips targets of another vendor and those that do not descend from the choice, and keeps the best. It orders by the number of missing features first and by rank second, with the ranks swapped in the comparison so that the higher one comes first. It returns a set rather than one name. If two candidates lack equally many features and also have equal ranks, the stated rule does not separate them, so the test accepts either one instead of inventing a rule. The missing features are then computed for the target the program actually named.

The loop also has to pin the empty case. When `SecondNearest` finds nothing, `nearest` must be absent and `nearestLacks` must be empty. When it finds something, `nearest` must be present and in the set. I count the dumps that have a nearest target and require at least four, because `kTargets` already has four rows with a name in that column. Otherwise the new comparison could be skipped for every dump without anyone noticing.

Real dumps are good evidence, but they do not say which rule they exercise. A tie between two candidates may not occur in any of them. So I add a made-up table of nine targets, `HandMadeBook`, small enough to work out on paper. Each row of `kHandMade` runs through both the program's functions and the second computation, and both must give the expected answer. This also tests the helpers themselves, which would otherwise be trusted without proof.

Take the row for MakerOne with the flags `lm cx16 ssse3 popcnt aes rdrand`. The generic pick is `level2`, and the best fitting target below it is `mid`. Above `mid`, `wide` lacks only `avx512f`, `rich` lacks only `sha_ni`, and `top` lacks two features. `wide` and `rich` both have four ancestors, but `rich` names six features against four, so the nearest target is `rich` and the missing list is `sha_ni`. The present `SecondChoice` gives `mid` for these flags and has nothing to say about the rest. With the new helpers, `SecondNearest` gives a set holding `rich`.

A second row covers a less obvious rule of the choice. MakerTwo with `lm popcnt 3dnow sse4a` fits `aside`, which has one ancestor and two features and so outranks `level2`, which has one ancestor and one feature. Yet the answer is `level2`, because the generic pick is made first and `aside` does not descend from it. The nearest target is then `other`, which lacks `clzero`. An implementation that simply took the best fitting target would fail this row.

Other rows separate depth from feature count. With all of MakerOne's flags set, `top` wins over `rich` although `rich` names more features, since `top` has five ancestors. With `avx512_vnni` present and `avx512f` absent, `wide` and `top` both lack one feature, and the deeper `top` must win. I include `lm` in each row's flags and leave the processor without 64-bit mode to the dump loop, which already expects no archspec facts there. I also avoid exact rank ties between targets of the same vendor in this table, for the same reason that `SecondNearest` returns a set.

The last piece links two outputs that describe the same thing. For each hand-checked processor with a nearest target, `--why-not` with that target should exit with 1 and print the same features as `nearestLacks`. The nearest target belongs to the processor's own vendor, so the line has no vendor part, and a processor with a chosen target has 64-bit mode, so no extra `lm` is put in front. The expected line is therefore the name, `: no (missing: `, the joined features and the closing bracket. This needs no new hand-written feature lists, which I would otherwise have to copy from the table.

The dump comparison assumes that the data file holds the same targets below `x86_64` as the JSON. That is probably so, since the choice is already compared on the same assumption, but a regenerated data file that dropped a target could now show up here as a wrong nearest target. I consider that a useful failure. The extra work per dump is another pass over the table with ancestors recomputed, which is the same kind of cost `SecondChoice` already has.

No existing check is loosened. The target comparison keeps its inputs, the minimum of more than 15 compared dumps stays, and the name and process node checks on the real processors remain. The comment at the top of the file should mention the nearest target and the made-up table, since it describes what the tests compare. I also include the header that declares the archspec functions directly, because the tests now call them by name.

@@ -1,6 +1,7 @@
-// The archspec target of every dump against a second computation made here
-// from archspec's own table and rules, hand-checked targets of real
-// processors, and --why-not.
+// The archspec target of every dump, and the nearest one above it, against a
+// second computation made here from archspec's own table and rules, both on a
+// small made-up table, hand-checked targets of real processors, and --why-not.
+#include "decode/microarch_targets.hpp"
 #include "names/processor_db.hpp"
 #include "names/reference_books.hpp"
 #include "support/capability_support.hpp"
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,30 +97,40 @@
     return all;
 }
 
+// The target's features that are not among the flags, in the target's order.
+std::vector<std::string> Lacks(const JsonTarget& target, const std::set<std::string>& flags) {
+    std::vector<std::string> lacks;
+    std::copy_if(target.features.begin(), target.features.end(), std::back_inserter(lacks),
+                 [&](const std::string& feature) { return flags.count(feature) == 0; });
+    return lacks;
+}
+
+// A target fits when it is x86_64 or descends from it, is generic or of the given vendor, and
+// every one of its features is among the flags.
+bool Fits(const JsonTable& table, const std::string& name, const std::string& vendor,
+          const std::set<std::string>& flags) {
+    const JsonTarget& target = At(table, name);
+    return (name == "x86_64" || Ancestors(table, name).count("x86_64") == 1) &&
+           (target.vendor == "generic" || target.vendor == vendor) && Lacks(target, flags).empty();
+}
+
+// Pairs compare in order, so depth in the tree wins first and the count of features only
+// breaks equal depths.
+std::pair<size_t, size_t> Rank(const JsonTable& table, const std::string& name) {
+    return {Ancestors(table, name).size(), At(table, name).features.size()};
+}
+
 // archspec's choice as its host() writes it, over sets: of the fitting
 // targets the best generic one, then the best that descends from it.
 std::string SecondChoice(const JsonTable& table, const std::string& vendor,
                          const std::set<std::string>& flags) {
-    // A target fits when it is x86_64 or descends from it, is generic or of the dump's vendor, and
-    // every one of its features is among the flags.
-    auto fits = [&](const std::string& name) {
-        const JsonTarget& target = At(table, name);
-        bool all = std::all_of(target.features.begin(), target.features.end(),
-                               [&](const std::string& feature) { return flags.count(feature) == 1; });
-        return (name == "x86_64" || Ancestors(table, name).count("x86_64") == 1) &&
-               (target.vendor == "generic" || target.vendor == vendor) && all;
-    };
-    // Pairs compare in order, so depth in the tree wins first and the count of features only
-    // breaks equal depths.
-    auto rank = [&](const std::string& name) {
-        return std::make_pair(Ancestors(table, name).size(), At(table, name).features.size());
-    };
     // Scans in file order and replaces the pick only on a strictly higher rank, so of two equal
     // ranks the earlier target stays.
     auto best = [&](const auto& keep) {
         std::string found;
         for (const auto& [name, target] : table) {
-            if (fits(name) && keep(name) && (found.empty() || rank(name) > rank(found))) {
+            if (Fits(table, name, vendor, flags) && keep(name) &&
+                (found.empty() || Rank(table, name) > Rank(table, found))) {
                 found = name;
             }
         }
@@ -128,6 +145,29 @@
     return above.empty() ? generic : above;
 }
 
+// The vendor's own target nearest above the chosen one: the fewest features lacking, then the
+// higher rank. Targets equal in both are all returned, as the rule does not tell them apart.
+std::set<std::string> SecondNearest(const JsonTable& table, const std::string& chosen,
+                                    const std::string& vendor, const std::set<std::string>& flags) {
+    // The ranks are swapped between the sides, so that the higher one comes first.
+    auto nearer = [&](const std::string& a, const std::string& b) {
+        return std::make_pair(Lacks(At(table, a), flags).size(), Rank(table, b)) <
+               std::make_pair(Lacks(At(table, b), flags).size(), Rank(table, a));
+    };
+    std::set<std::string> nearest;
+    for (const auto& [name, target] : table) {
+        if (target.vendor != vendor || Ancestors(table, name).count(chosen) == 0) {
+            continue;
+        }
+        if (nearest.empty() || nearer(name, *nearest.begin())) {
+            nearest = {name};
+        } else if (!nearer(*nearest.begin(), name)) {
+            nearest.insert(name);
+        }
+    }
+    return nearest;
+}
+
 // Run scripts/gen-reference-names.py after replacing the JSON file.
 TEST(Archspec, DataFileTargetsEqualArchspecsTable) {
     std::optional<ArchspecBook> book =
@@ -153,6 +193,7 @@
 TEST(Archspec, EveryDumpGetsTheTargetArchspecsRulesGive) {
     JsonTable table = ReadJsonTargets();
     size_t compared = 0;
+    size_t withNearest = 0;
     for (const std::string& name : TestDumpNames()) {
         CapabilityFacts facts = DecodeWithDataFile(LoadTestDump(name));
         ASSERT_TRUE(facts.vocabularies.linuxFlags) << name;
@@ -166,12 +207,93 @@
         ASSERT_TRUE(facts.vocabularies.archspec) << name;
         // The vendor passed on is the dump's vendor id, matched against each target's vendor
         // field.
-        EXPECT_EQ(facts.vocabularies.archspec->target, SecondChoice(table, facts.identity.vendorId, flagSet))
-            << name;
+        const ArchspecFacts& archspec = *facts.vocabularies.archspec;
+        const std::string& vendor = facts.identity.vendorId;
+        EXPECT_EQ(archspec.target, SecondChoice(table, vendor, flagSet)) << name;
+        // The nearest target must be there exactly when the vendor has one above the choice.
+        std::set<std::string> nearest = SecondNearest(table, archspec.target, vendor, flagSet);
+        ASSERT_EQ(archspec.nearest.has_value(), !nearest.empty()) << name;
+        if (archspec.nearest) {
+            ASSERT_EQ(nearest.count(*archspec.nearest), 1u) << name << " " << *archspec.nearest;
+            EXPECT_EQ(archspec.nearestLacks, Lacks(At(table, *archspec.nearest), flagSet)) << name;
+            ++withNearest;
+        } else {
+            EXPECT_TRUE(archspec.nearestLacks.empty()) << name;
+        }
         ++compared;
     }
     // Makes sure enough 64-bit dumps took part for the comparison to mean something.
     EXPECT_GT(compared, 15u);
+    // Four rows of kTargets below name a nearest target.
+    EXPECT_GE(withNearest, 4u);
+}
+
+// The words of a text that blanks separate; none for "".
+std::set<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The items with one blank between them, as --why-not writes features.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : " ") + item;
+    }
+    return text;
+}
+
+// A made-up table small enough to work out by hand: rich names more features than top, which is
+// deeper, and aside does not descend from level2.
+ArchspecBook HandMadeBook() {
+    return {
+        {"x86_64", "generic", {}, {}, {}},
+        {"level2", "generic", {"x86_64"}, {"popcnt"}, {}},
+        {"old", "MakerOne", {"x86_64"}, {"cx16", "ssse3"}, {}},
+        {"mid", "MakerOne", {"old", "level2"}, {"cx16", "ssse3", "popcnt"}, {}},
+        {"wide", "MakerOne", {"mid"}, {"cx16", "ssse3", "popcnt", "avx512f"}, {}},
+        {"rich", "MakerOne", {"mid"}, {"cx16", "ssse3", "popcnt", "aes", "rdrand", "sha_ni"}, {}},
+        {"top", "MakerOne", {"wide"}, {"cx16", "ssse3", "popcnt", "avx512f", "avx512_vnni"}, {}},
+        {"aside", "MakerTwo", {"x86_64"}, {"3dnow", "sse4a"}, {}},
+        {"other", "MakerTwo", {"level2"}, {"popcnt", "clzero"}, {}},
+    };
+}
+
+// Vendor, flags, target, nearest target above it ("" for none), what that one lacks.
+const std::tuple<const char*, const char*, const char*, const char*, const char*> kHandMade[] = {
+    {"MakerOne", "lm", "x86_64", "old", "cx16 ssse3"},
+    {"MakerOne", "lm cx16 ssse3", "old", "mid", "popcnt"},
+    {"MakerOne", "lm cx16 ssse3 popcnt", "mid", "wide", "avx512f"},
+    // One feature lacking of two targets: more features win, then more ancestors.
+    {"MakerOne", "lm cx16 ssse3 popcnt aes rdrand", "mid", "rich", "sha_ni"},
+    {"MakerOne", "lm cx16 ssse3 popcnt avx512_vnni", "mid", "top", "avx512f"},
+    // Two fitting targets: more features at equal depth, else the deeper one.
+    {"MakerOne", "lm cx16 ssse3 popcnt avx512f aes rdrand sha_ni", "rich", "", ""},
+    {"MakerOne", "lm cx16 ssse3 popcnt avx512f avx512_vnni aes rdrand sha_ni", "top", "", ""},
+    // aside fits, but not below the generic pick.
+    {"MakerTwo", "lm popcnt 3dnow sse4a", "level2", "other", "clzero"},
+    {"MakerThree", "lm cx16 ssse3 popcnt", "level2", "", ""},
+};
+
+TEST(Archspec, RulesOnAHandMadeTable) {
+    const ArchspecBook book = HandMadeBook();
+    JsonTable table;
+    for (const ArchspecTarget& target : book) {
+        table.emplace_back(target.name, JsonTarget{target.vendor, target.parents, target.features});
+    }
+    for (const auto& [vendor, flags, target, nearest, lacks] : kHandMade) {
+        SCOPED_TRACE(std::string(vendor) + ": " + flags);
+        const ArchspecProcessor processor{vendor, Words(flags)};
+        const std::optional<size_t> chosen = ChooseArchspecTarget(book, processor);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(book[*chosen].name, target);
+        const std::optional<NearestTarget> above = NearestArchspecTarget(book, *chosen, processor);
+        EXPECT_EQ(above ? book[above->target].name : "", nearest);
+        EXPECT_EQ(above ? Joined(above->lacks) : "", lacks);
+        // The second computation has to give the same answers.
+        EXPECT_EQ(SecondChoice(table, vendor, processor.flags), target);
+        EXPECT_EQ(SecondNearest(table, target, vendor, processor.flags), Words(nearest));
+    }
 }
 
 // Dump, target, nearest named target above it ("" for none), process node;
@@ -193,6 +315,14 @@
         EXPECT_EQ(facts.vocabularies.archspec->target, target) << dump;
         // A missing nearest target is compared as "", as in kTargets.
         EXPECT_EQ(facts.vocabularies.archspec->nearest.value_or(""), nearest) << dump;
+        // --why-not must name the same features for the nearest target.
+        const std::string lacks = Joined(facts.vocabularies.archspec->nearestLacks);
+        EXPECT_EQ(lacks.empty(), std::string(nearest).empty()) << dump;
+        if (!lacks.empty()) {
+            CommandOutcome outcome = RunOptions({"-r", TestDumpPath(dump), "--why-not", nearest});
+            EXPECT_EQ(outcome.status, 1) << dump;
+            EXPECT_EQ(outcome.out, PlainLines(std::string(nearest) + ": no (missing: " + lacks + ")\n"));
+        }
         EXPECT_EQ(facts.vocabularies.generation.processNode.value_or(""), node) << dump;
     }
 }
